When plans can be carried into a new timetable, the question names how many plans now lie in lessons of another subject or class, and from which week. It does not say which plans would change their lesson, where they would go, or which ones find no lesson. The teacher learns about those left over only after the plans have been carried. The question should also say how many plans would move, from which lesson to which, and which plans would stay behind. Long lists must stay short enough for the screen, and the existing wording should remain.

The question text is filled from three fields of the preview: `preview.affected`, `preview.first.week` and `preview.first.year`. The same `CarryPreview` also holds `moves` and `left_over`, and neither of them reaches the question. The teacher therefore agrees to a change of the plan calendar on the strength of one number and one week, although the details are already computed at that point.

That number is also not the number of plans that will move. According to the description of `CarryPreview`, `affected` counts the plans whose lesson changes subject or class, while `moves` holds every plan of the classes and subjects concerned that changes its lesson. Moving one plan can push later plans of the same class along, so the two counts can differ. I want the question to state both, without changing what the existing sentence says.

The plans that find no lesson are a second gap. After the carry, the result text lists `done.left_over` and explains that these plans stay where they are. This information could change the answer, so it belongs in the question as well. The undo softens the problem, but declining a carry is simpler than making it and taking it back.

Take a preview with `affected` 3, five moves, one left-over plan and a first week of KW 6 in 2027. Today the question is filled with "3 Planungen", the verb, 6 and 2027, and its text ends with "Es wird nichts gelöscht." With the change, a paragraph "Dabei wechseln 5 Planungen die Stunde:" follows with five lines, and then "Für 1 Planung gibt es keine Stunde mehr; sie bleibt, wo sie ist:" with one line. A line for a move looks like "• Mo 08.02.2027, 3. Std. → Mi 10.02.2027, 1. Std. – Brüche", where both lesson labels come from `lesson_label`.

`PlanMove` carries a title and the two lessons, but no class or subject name, whereas `CarryLeftOver` has `lesson_name`. A line for a move can therefore show only the lessons and the title. Looking up the class would need further reads of the store inside a function that only formats text. The date, the hour and the title should identify a plan well enough for this question, so I leave the lookup out.

Length is the main constraint. `LISTED` is 12 because a longer list would not fit on the screen, and the question would now contain two lists below its own two paragraphs. Giving each list 12 lines would break the rule that the constant stands for. I therefore let a lone list of moves use all 12 lines, and halve the limit to 6 for both lists as soon as there are left-over plans. With 14 moves and nothing left over, the question shows 12 lines and "… und 2 weitere". With 14 moves and two left-over plans, it shows six moves, "… und 8 weitere", and both left-over plans.

The halving is deliberately simple. With one left-over plan, the moves could use more than six lines, and a rule that shares out unused lines would show a few more of them. That rule would be harder to read and to test, and the heading already gives the full count. I prefer the fixed split, and I note beside `LISTED` that two lists in one box share its lines.

At present, `left_over_text` does three jobs in one loop: it formats a line, drops a blank title, and cuts the list at `LISTED`. A second list needs the last two jobs as well. Copying the loop would leave two places that could drift apart in the wording of the remainder line, so I move the cutting into `list_text` and the title handling into `with_title`. `left_over_text` then takes its limit as a parameter, and the two existing calls pass `LISTED`, so the message for a carry that moves nothing and the result text keep their 12 lines.

The boundary of the cut must not change during that move. The present loop adds the remainder line only when it reaches another plan after 12 lines, so exactly 12 plans produce no remainder. `list_text` returns the joined lines unchanged while their number is at most the limit, which gives the same result for 12 plans, and 13 plans still end with "… und 1 weitere". All lines are now built before the cut, including those that are not shown, but that is only a little string work for a message box.

Titles are free text, so one could contain "%1". If the lists became part of the text that is still to be filled, a later `arg` call could replace that marker inside a title. I append the result of `outcome_text` after the last `arg` call on the question, and `with_title` likewise adds the title after the lesson labels are filled in. A title therefore appears as it was typed, apart from the trimming that the left-over list already does.

The new text goes at the end, so the current question remains as the beginning of the longer one. The buttons and the default answer Yes stay as they are, and so does the rule that any other answer leaves the plans untouched. The timetables dialog and the timetable page call `offer_carry_plans` with the same arguments as before and get the same number of boxes. Tests that look for parts of the present wording should still find them, though a comparison with the whole question text would have to be checked.

A test should capture the question through a `modal` backend, answer No, and check that it names both lessons of a moving plan. A second case needs more plans than lessons, so that the left-over paragraph appears before anything is carried. The counts deserve cases of their own: one plan against several for the singular forms, and a list at its limit against one plan more. A plan with a blank title should end at its target lesson, without a trailing dash.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to carry a timetable's plans into lessons that match their subject and class, and
- * reports the outcome in message boxes. `preview_carry` decides whether to ask at all,
+ * reports the outcome in message boxes. `preview_carry` decides whether to ask at all and what
+ * the question lists as moving and as staying behind,
  * `carry_plans` does the move, and `undo_carry` can take back exactly the moves `carry_plans`
  * returned. All steps run inside one `run_guarded` call, and `moved` carries the outcome out to
  * the caller.
@@ -17,30 +18,70 @@
 
 const QString TITLE = QStringLiteral("Planungen mitnehmen");
 // A longer list would not fit on the screen; the rest is counted.
+// Two lists in one box share these lines.
 constexpr int LISTED = 12;
 
 QString plans_text(int n) {
     return n == 1 ? QStringLiteral("1 Planung") : QStringLiteral("%1 Planungen").arg(n);
 }
 
-// Lists at most `LISTED` plans and counts the rest. For example, 15 left-overs give 12 lines plus
-// "… und 3 weitere", while exactly 12 give no extra line.
-QString left_over_text(const std::vector<CarryLeftOver>& left_over) {
+// Joins at most `limit` lines and counts the rest. For example, 15 lines with a limit of 12 give
+// 12 lines plus "… und 3 weitere", while exactly 12 give no extra line.
+QString list_text(const QStringList& lines, int limit) {
+    if (lines.size() <= limit) return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, limit);
+    shown << QStringLiteral("… und %1 weitere").arg(static_cast<int>(lines.size()) - limit);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The title is appended only when it is non-blank after trimming, so a plan without one ends at
+// its lesson.
+QString with_title(const QString& line, const QString& title) {
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty()) return line;
+    return line + QStringLiteral(" – ") + trimmed;
+}
+
+// The plans that find no lesson, each with its class and subject and the lesson it stays in.
+QString left_over_text(const std::vector<CarryLeftOver>& left_over, int limit) {
     QStringList lines;
     for (const CarryLeftOver& left : left_over) {
-        if (lines.size() == LISTED) {
-            lines << QStringLiteral("… und %1 weitere")
-                         .arg(static_cast<int>(left_over.size()) - LISTED);
-            break;
-        }
-        QString line = QStringLiteral("• %1: %2").arg(left.lesson_name, lesson_label(left.at));
-        const QString title = left.title.trimmed();
-        // The title is appended only when it is non-blank after trimming, so a plan without one
-        // ends at its lesson.
-        if (!title.isEmpty()) line += QStringLiteral(" – ") + title;
-        lines << line;
+        lines << with_title(
+            QStringLiteral("• %1: %2").arg(left.lesson_name, lesson_label(left.at)), left.title);
     }
-    return lines.join(QLatin1Char('\n'));
+    return list_text(lines, limit);
+}
+
+// The plans that change their lesson, each with the lesson it leaves and the one it goes to.
+QString moves_text(const std::vector<PlanMove>& moves, int limit) {
+    QStringList lines;
+    for (const PlanMove& move : moves) {
+        lines << with_title(
+            QStringLiteral("• %1 → %2").arg(lesson_label(move.from), lesson_label(move.to)),
+            move.title);
+    }
+    return list_text(lines, limit);
+}
+
+// What a Yes would do, as further paragraphs of the question: the moves and, if there are any,
+// the plans that stay behind.
+QString outcome_text(const CarryPreview& preview) {
+    const int limit = preview.left_over.empty() ? LISTED : LISTED / 2;
+    const int moving = static_cast<int>(preview.moves.size());
+    QString text = (moving == 1 ? QStringLiteral("\n\nDabei wechselt %1 die Stunde:\n")
+                                : QStringLiteral("\n\nDabei wechseln %1 die Stunde:\n"))
+                       .arg(plans_text(moving));
+    text += moves_text(preview.moves, limit);
+    if (!preview.left_over.empty()) {
+        const int staying = static_cast<int>(preview.left_over.size());
+        text += (staying == 1 ? QStringLiteral("\n\nFür %1 gibt es keine Stunde mehr; sie bleibt, "
+                                               "wo sie ist:\n")
+                              : QStringLiteral("\n\nFür %1 gibt es keine Stunde mehr; sie "
+                                               "bleiben, wo sie sind:\n"))
+                    .arg(plans_text(staying));
+        text += left_over_text(preview.left_over, limit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
                 text = QStringLiteral("Keine Planung lässt sich mitnehmen: Für diese Planungen "
                                       "gibt es im neuen Stundenplan keine Stunde ihres Fachs "
                                       "und ihrer Klasse; sie bleiben, wo sie sind:\n") +
-                       left_over_text(preview.left_over);
+                       left_over_text(preview.left_over, LISTED);
             }
             modal::information(parent, TITLE, text);
             return;
@@ -77,7 +118,9 @@
                            "die Stunden des neuen Stundenplans. Es wird nichts gelöscht.")
                 .arg(plans_text(preview.affected), lie)
                 .arg(preview.first.week)
-                .arg(preview.first.year);
+                .arg(preview.first.year) +
+            // Appended after the last `arg`, so a "%1" typed into a plan's title stays as it is.
+            outcome_text(preview);
         // Any answer but Yes, including closing the box, leaves the plans untouched.
         if (modal::question(parent, TITLE, ask, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::Yes) != QMessageBox::Yes) {
@@ -97,7 +140,7 @@
         if (!done.left_over.empty()) {
             result += QStringLiteral("\n\nFür diese Planungen gibt es keine Stunde mehr; sie "
                                      "bleiben, wo sie sind:\n") +
-                      left_over_text(done.left_over);
+                      left_over_text(done.left_over, LISTED);
         }
         // When nothing moved there is nothing to undo, so only the result is shown.
         if (!moved) {
